On the fight level map, the road between the levels is drawn in one translucent white from the first level on the page to the last. The level items change their look with the player's progress, but the road does not, so it says nothing about how far the player has come. The stretch leading up to the current level should stand out in the game's gold, and the stretch beyond it should keep today's white. The colours should follow the items whenever the page is filled again, including when it moves on to the next fifteen levels.

The map draws its road as separate strips, one for each pair of neighbouring slots. `RoadPiece` computes the two slot positions, places a strip halfway between them and passes `roadColor` to `MakeImage`. That constant is white at 0.7 alpha, and every strip gets it. The function returns nothing, so once the panel is built no code here holds a reference through which a strip could be given another colour.

The items are different. Each `LevelItem` carries a passed, a current and an unpassed sprite, and its `Shown()` reports `Passed`, `Current` or `Locked` once `Init` has compared its level with the player's. The information the road needs therefore already exists beside it on the same map. What is missing is something that reads it and colours the strips.

The colour cannot be chosen while the panel is being built. The panel is built once, and its page of levels is filled in later, when the main scene's controller calls `Init()`. Until then an item reports its default state, `Locked`. A colour picked inside `RoadPiece` would be right for a player on the first level of a page and wrong for anyone else, and it would never change afterwards. The colouring has to happen at run time.

The natural place for that might seem to be `LevelPanel::Init()`, right after the items are filled. That would need a new member on the panel class for the strips, and the panel would have to know about decoration that is purely the layout's concern. I prefer a small component, `RoadProgress`, which lives with the layout and sits on the road's own node. It needs only the strips, the items and the public `Shown()`, so the panel class stays as it is.

The rule is that a strip is gold when the item it starts from is passed. Levels run in order along the road, so the item after a passed one is either passed too or the current one. The gold stretch therefore ends exactly at the current level. Asking whether the item at the far end is not locked would give the same picture for an ordinary page, but the starting item is simpler: strip `i` goes with item `i`, and no index has to be shifted.

Take a player whose current level is the fifth on the page, which is item 4. Today strips 0 to 13 are all `{1, 1, 1, 0.7}`. With the new rule, items 0 to 3 are passed, so strips 0 to 3 take `Colors::Gold`, which is `{1, 0.86, 0.25, 1}`. Strip 3 ends at item 4. Strips 4 to 13 start from the current item or a locked one and keep `{1, 1, 1, 0.7}`.

The ends of a page also work out. When the first item is current, nothing is passed and the whole road stays white. When the fifteenth item is current, items 0 to 13 are passed and all fourteen strips are gold. When the player then moves on to the next page, the same items are filled with new levels, the first one becomes current, and the road goes back to white. This is why the component must assign one of the two colours to every strip each time it runs, and not only turn strips gold.

The timing deserves care, because I do not want to depend on whether the controller calls `Init()` before or after it shows the panel. If the items are filled first, `OnEnable` colours the road as soon as it becomes active. If they are filled after the panel is shown, or again while it is open, `LateUpdate` picks up the change on a frame in which the component runs. Fourteen comparisons and colour assignments per frame cost very little, and the frame loop calls neither hook while the panel is hidden. Remembering the last state to skip this work would add code for no visible gain.

The order in which the nodes are made must not change, because the road has to lie under the items. The strips therefore exist before the items they start from. I collect both in local vectors during the two existing loops and attach the component once both are complete. If the object were active at that moment, `OnEnable` would find empty vectors and do nothing. `BuildLevelItem` already returns the item it makes, so only `RoadPiece` needs a return value.

The component goes on the road node and not under `LevelParent`, because the panel counts the items under `LevelParent` as its page size and an extra child there could upset that count. Raw pointers are enough for the links: the road and the items belong to the same panel and live as long as it does, and `LevelPanel` keeps its own items the same way.

For the colour I use the kit's gold rather than a new shade, so the map stays within the game's palette. It is also opaque, which sets it apart from the translucent white in strength as well as in hue. Each strip runs from slot centre to slot centre, with its ends under the items, so the change from gold to white happens beneath the current level's item and leaves no visible seam. The strips keep their names, sizes and positions, and they still do not catch the pointer.

A test should build the panel, set the player's level, call `Init()`, show the panel and let frames run until the component has updated. It should then check the colours of the images under the road node. The useful cases are the first item current, the fifth and the fifteenth, followed by a move to the next page, which must turn the road white again. It should also confirm that `LevelParent` still has fifteen children and that the road still has fourteen.

@@ -1,5 +1,10 @@
 // The fight level map: fifteen levels on a winding road, three to a row and turning at
-// each end, then the button that starts the current level's fight.
+// each end, then the button that starts the current level's fight. The road is gold as far as the
+// current level and translucent white beyond it.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "game/board/LevelPanel.h"
 #include "game/scenes/MainScenePanels.h"
 #include "game/scenes/panels/PanelLayout.h"
@@ -17,7 +22,10 @@
 // map's half height of 520; sideways it is 290 + 120 = 410 of 440. A further row or column needs a
 // bigger map or smaller steps.
 constexpr float firstRowY = 400;
+// The road ahead of the player, and the look of all of it until the items are filled.
 constexpr tw::Color roadColor{1, 1, 1, 0.7f};
+// The road the player has already travelled, up to the current level.
+constexpr tw::Color roadPassedColor = ui::Colors::Gold;
 
 // The folder constant ends in a slash, so callers pass the bare sprite name.
 tw::SpriteRef LevelSprite(std::string_view name) {
@@ -34,8 +42,9 @@
     return {(float(column) - float(columns - 1) / 2) * columnStep, firstRowY - float(row) * rowStep};
 }
 
-// The road between two neighbouring slots.
-void RoadPiece(tw::Transform* road, int from) {
+// The road between two neighbouring slots. It starts in the colour of the road ahead;
+// RoadProgress recolours it later.
+tw::Image* RoadPiece(tw::Transform* road, int from) {
     const tw::Vector2 a = SlotPosition(from);
     const tw::Vector2 b = SlotPosition(from + 1);
     // Comparing floats exactly works here because slots of one row get their y from the same
@@ -44,8 +53,10 @@
     // A piece is as long as the step, so it runs from centre to centre and the items cover its
     // ends. From slot 2 to 3 it is 18 x 200 at (290, 300).
     const tw::Vector2 size = across ? tw::Vector2{columnStep, 18} : tw::Vector2{18, rowStep};
-    ui::MakeImage(road, "Road" + std::to_string(from), ui::Art::White, ui::At((a + b) * 0.5f, size), roadColor)
-        ->RaycastTarget = false;
+    tw::Image* strip = ui::MakeImage(road, "Road" + std::to_string(from), ui::Art::White,
+                                     ui::At((a + b) * 0.5f, size), roadColor);
+    strip->RaycastTarget = false;
+    return strip;
 }
 
 // Background and point start without a picture. The item instead carries a passed, a current and
@@ -71,6 +82,31 @@
     return item;
 }
 
+// Colours the road by how far the player has come. The items learn their state only when the panel
+// fills them, long after the layout is built, so the road reads it from them while it is shown.
+class RoadProgress : public tw::Component {
+public:
+    // Strip i runs from item i to item i + 1, so there is one strip fewer than there are items.
+    std::vector<tw::Image*> Strips;
+    std::vector<const LevelItem*> Items;
+
+    // For items filled before the panel is shown.
+    void OnEnable() override { Recolor(); }
+    // For items filled after the panel is shown, or filled again while it is open.
+    void LateUpdate() override { Recolor(); }
+
+private:
+    void Recolor() {
+        // With item 4 current, items 0 to 3 are passed. Strips 0 to 3 are then gold, and the last
+        // of them ends at item 4. Every strip gets a colour each time, because a new page starts
+        // with a road that is not travelled yet.
+        for (std::size_t i = 0; i < Strips.size(); ++i) {
+            const bool passed = Items[i]->Shown() == LevelItem::State::Passed;
+            Strips[i]->Color = passed ? roadPassedColor : roadColor;
+        }
+    }
+};
+
 }  // namespace
 
 LevelPanel* BuildLevelPanel(tw::Transform* parent) {
@@ -85,17 +121,24 @@
     // The road gets its own node, made before the slots, so it lies under the items and stays out
     // of LevelParent's children.
     tw::Transform* road = &MakeNode(map, "Road", Fill())->GetTransform();
+    std::vector<tw::Image*> strips;
     // Fifteen slots have fourteen gaps; the bound keeps the far end of the last piece, from + 1,
     // on a real slot.
     for (int i = 0; i + 1 < columns * rows; ++i) {
-        RoadPiece(road, i);
+        strips.push_back(RoadPiece(road, i));
     }
     // Only the items under LevelParent: the panel counts them as its page size.
     tw::Transform* slots = &MakeNode(map, "LevelParent", Fill())->GetTransform();
+    std::vector<const LevelItem*> items;
     for (int i = 0; i < columns * rows; ++i) {
-        BuildLevelItem(slots, i);
+        items.push_back(BuildLevelItem(slots, i));
     }
     panel->LevelParent = slots;
+
+    // Attached last, when both the strips and the items they start from exist.
+    auto* progress = road->GetGameObject().AddComponent<RoadProgress>();
+    progress->Items = std::move(items);
+    progress->Strips = std::move(strips);
 
     // The map ends at -520 and this button begins at -535, so a taller map would run into it.
     MakeButton(
